Several checker tests repeat the same run-and-check steps, and the copies report failures unevenly. The two tests that read the days from the `--json` output each parse it themselves, and the sample diary test never checks that it parsed, so broken output shows up only as too few days. The two usage tests repeat one loop with the streams swapped, and some failures there don't say which arguments were being tried. Please state each of these sequences once, with failures that show the output or arguments at fault. No check should be dropped, and the checker itself stays as it is.

Two sequences are written twice in these tests. The first runs the checker with `--json` against `base()`, requires exit code 0, parses standard output and takes the `days` array. The second runs a list of arguments, compares the exit code, looks for `usage: quillnest-feed` at the start of one stream, requires the other stream to be empty, and finally expects the server to have received no request.

The copies have drifted apart, which matters more than the repetition itself. The day-order test passes a `QJsonParseError` to `fromJson` and prints the output when parsing fails. The sample diary test calls `fromJson` without one. If the checker exited 0 but printed, say, `{"days":[` and stopped, the sample test would get a null document, an empty array and a failed `ASSERT_GE(days.size(), 7)` that reports a size of 0 and not the text that caused it. With the parse check shared, the same input also fails on the parse error and prints `{"days":[`.

The usage loops have a similar gap. In the loop for wrong command lines, a failed exit code prints the joined arguments, but a failed `startsWith` prints only standard error. If `--json=yes` left standard error empty, the message for that check would name no arguments at all. The request count is checked once after the loop, so a stray request could not be traced to one of the six argument lists either. A `SCOPED_TRACE` with the joined arguments covers all the checks of one run, and placing the count check inside that scope ties it to the run as well.

I put both sequences in the fixture as `runForDays` and `expectUsage`, because they need `run`, `base()` and `server_`, which are already there. I considered folding the two usage tests into one table, but they state separate rules: a wrong command line exits 2, while help that was asked for exits 0. Keeping two tests keeps those rules visible in the test names, and each loop shrinks to one line that states its expected code.

`expectUsage` chooses the stream from the expected exit code: standard output for 0, standard error otherwise. Passing the two streams as separate parameters would be more general, but it would let a caller swap them by mistake, and both tests already follow the one rule. For `--nope` with an expected code of 2, it looks for the usage in `err` and requires `out` to be empty, just as the loop does today. For `--help` with an expected code of 0, the roles are reversed, again as today. The choice depends on the expected code and not on the actual one, so a checker that wrongly exits 0 for `--nope` still has its standard error examined.

`runForDays` returns the array, so it cannot use the `ASSERT_` macros, which need a function returning `void`. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it would add ceremony and cost the tests their `const` array. I use `EXPECT_EQ` inside instead. This is safe because both callers immediately assert the number of days, exactly 3 in one test and at least 7 in the other, so an empty array ends the test before anything is indexed. The comment on the function tells later callers to do the same.

One difference appears only when a test is already failing. Today a non-zero exit code stops both JSON tests at once. Afterwards the function still tries to parse, so a failed run with empty output reports a parse error as well as the exit code and the text of standard error. The test fails either way, and the first message still gives the real cause, so I accept the extra line.

The argument lists and the expected values stay as they are, and the per-day checks after the array is obtained do not change. The count check runs after each run instead of once per test. Since a total of 0 at the end implies 0 after every earlier run, this adds no requirement that the present checks do not already imply. No new test is needed: the four tests exercise both functions, and the sample diary test gains the parse check.

@@ -68,6 +68,28 @@
   // Has no slash at its end, so the request target becomes "/qn/diary/api/entries".
   QString base() const { return server_.url(QStringLiteral("/qn/diary/api")); }
   Outcome run(const QStringList& arguments) { return runChecker(arguments, configHome_.path()); }
+  // The days that --json prints for the feed served. Empty when the output does not parse, so
+  // callers assert the number of days before they use them.
+  QJsonArray runForDays() {
+    const Outcome outcome = run({QStringLiteral("--json"), base()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.out.toStdString();
+    return document.object().value(u"days").toArray();
+  }
+  // Checks that `arguments` bring up the usage and no request: on standard output when the
+  // expected exit code is 0, on standard error otherwise, with the other stream empty.
+  void expectUsage(const QStringList& arguments, int exitCode) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Outcome outcome = run(arguments);
+    const QString& usage = exitCode == 0 ? outcome.out : outcome.err;
+    const QString& other = exitCode == 0 ? outcome.err : outcome.out;
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_TRUE(usage.startsWith(u"usage: quillnest-feed")) << usage.toStdString();
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+    EXPECT_EQ(server_.requestCount(), 0);
+  }
 
   LocalHttpServer server_;
   QTemporaryDir configHome_;
@@ -100,14 +122,7 @@
 
 TEST_F(CheckerTest, PrintsJsonInDayOrderWithEveryMember) {
   serve(ScriptedReply::ok(kFeed));
-  const Outcome outcome = run({QStringLiteral("--json"), base()});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
-  // Checked before the document is used: after a parse error it would be null and the later checks
-  // would fail without showing the output that caused it.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out.toStdString();
-  const QJsonArray days = document.object().value(u"days").toArray();
+  const QJsonArray days = runForDays();
   // Four entries make three groups, as two of them share a day.
   ASSERT_EQ(days.size(), 3);
   EXPECT_EQ(days[0].toObject().value(u"day").toString(), u"not a day");
@@ -236,13 +251,7 @@
       {QStringLiteral("--help=yes")},
       {QStringLiteral("--help"), QStringLiteral("--nope")},  // a wrong word wins over help
   };
-  for (const QStringList& arguments : usages) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(outcome.err.startsWith(u"usage: quillnest-feed")) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.isEmpty()) << arguments.join(u' ').toStdString();
-  }
-  EXPECT_EQ(server_.requestCount(), 0);
+  for (const QStringList& arguments : usages) expectUsage(arguments, 2);
 }
 
 // Help that was asked for is a success: the usage goes to standard output with exit code 0. The
@@ -252,13 +261,7 @@
       {QStringLiteral("--help")},
       {QStringLiteral("--json"), QStringLiteral("--help"), QStringLiteral("http://a")},
   };
-  for (const QStringList& arguments : askings) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(outcome.out.startsWith(u"usage: quillnest-feed")) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-  }
-  EXPECT_EQ(server_.requestCount(), 0);
+  for (const QStringList& arguments : askings) expectUsage(arguments, 0);
 }
 
 // Options may stand after the address; after "--" every word is the address.
@@ -284,10 +287,7 @@
   QFile sample(testing::sourcePath(QStringLiteral("samples/diary.json")));
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
   serve(ScriptedReply::ok(sample.readAll()));
-  const Outcome outcome = run({QStringLiteral("--json"), base()});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  const QJsonArray days =
-      QJsonDocument::fromJson(outcome.out.toUtf8()).object().value(u"days").toArray();
+  const QJsonArray days = runForDays();
   // Keeps the loop below from passing on an empty or nearly empty list.
   ASSERT_GE(days.size(), 7);
   QString previous;
